File URIs that name this machine's host are recognised in too few spellings. "localhost" counts only in small letters, the machine's own name must match byte for byte, and the loopback addresses are taken for another machine, so files that are local get left out of drops and pastes.

Recognise 127.0.0.1, [::1], a host with one final dot, and the bare first part of the machine's name when that name is fully qualified. The case of ASCII letters should not matter in host or scheme, whatever the locale. A name under a different domain must still count as another machine, and nothing may be looked up on the network.

A line of a URI list is kept only when its file URI belongs to this host, and isThisHost makes that decision. Today it accepts an empty host, the exact text "localhost", or a host that equals the result of gethostname through ==. Each of these comparisons is byte for byte. Host names are not case-sensitive, however, and a sender may write the loopback host as an address, so the present check turns away URIs that do mean this machine.

The failure is silent. A rejected line gives no path, and malformed lines are left out in the same way, so a caller cannot tell the two apart. The drag, drop and paste code on Linux gets its paths from localFilesOf, and DragPasteboard.cpp chooses between a file drag and a URL drag by whether that list is empty. One unfamiliar spelling of the host can therefore change what kind of drag the program sees.

Take "file://LOCALHOST/tmp/a". The host is "LOCALHOST", which differs from "localhost", and it will hardly be what gethostname returns, so isThisHost gives false and the line is dropped. With a comparison that folds case, the same host matches the first loopback spelling and the line gives "/tmp/a". On a machine whose name is "Box.example.org", the host "box.example.org" fails today on its first letter alone, and it matches once case is ignored.

Letter case needs one rule, and the scheme check needs the same rule. At present that check folds with std::tolower, which follows the C locale. In a Turkish locale a capital I probably does not fold to the ASCII small i, so "FILE:" could fail there. URI schemes and host names are ASCII matters, so I add smallLetter, which changes only 'A' to 'Z', and build sameInAnyCase on it. The scheme check then uses sameInAnyCase too. hexDigit already folds by setting bit 0x20, so it can call smallLetter instead of keeping a second copy of the trick. Its results stay the same, because only 'A' to 'F' and 'a' to 'f' ever land in the range it tests.

For the loopback host I compare against three fixed spellings: "localhost", "127.0.0.1" and "[::1]". The brackets belong to the IPv6 form because a URI writes such an address inside them. Parsing addresses in general would also cover the rest of 127.0.0.0/8 and the long forms of ::1, but senders hardly write those, and a parser is a lot of code for them. A short table keeps the rule easy to read.

A fully qualified name may end with a dot, so "box.example.org." and "box.example.org" name the same host. I remove one final dot before any comparison. The size check matters here: a host that is only "." must not shrink to an empty string, because it names nothing and should not pass as this machine. The truly empty host is accepted before that step, as in "file:///tmp/a", so the common form never reaches the name comparisons.

The machine's name can be qualified while the sender writes only its first part. If gethostname gives "box.example.org", a URI with the host "box" is rejected today although a bare name is normally read within the machine's own domain. I therefore also compare the host with the name up to its first dot. When the name holds no dot, find returns npos and substr gives the whole name, so the second comparison merely repeats the first.

I do not accept the reverse. If the machine calls itself "box" and the URI says "box.example.net", the domain is unknown, and that host may well be a different machine with the same first label. Treating it as local would yield a path that exists elsewhere, or worse, a different file at the same path here. Resolving the name through getaddrinfo could settle it, but that may block on the network in the middle of a drag, so a longer name stays foreign unless it equals the machine's own.

The gethostname call keeps its zeroed buffer of 256 bytes and still passes one byte less than that, so the result always ends with a zero. If the call fails, isThisHost returns false, which matches the present outcome for a host that is neither empty nor loopback. Every host accepted today is still accepted: an empty one, "localhost", and an exact match of the name, unless that name itself ended in a dot, which I do not expect from gethostname.

Tests should pin the spellings that do not depend on the machine: "LOCALHOST", "localhost.", "127.0.0.1" and "[::1]" each give the path, while "." gives none. A test can also call gethostname, turn the result into capitals and expect a match, then append another domain to it and expect a rejection. "FILE:" with a capitalised host covers both uses of sameInAnyCase in one line. fileUri always writes an empty host, so round trips through it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between text/uri-list contents and local paths. localFilesOf splits the text at CR, LF
  * and NUL. localFile keeps a line only when it is a file URI for this host with an absolute path,
- * which percentDecoded then turns into bytes. fileUri goes the other way, percent-encoding each
- * byte outside a small plain set.
+ * which percentDecoded then turns into bytes. isThisHost decides which hosts mean this machine;
+ * neither it nor the check of the scheme minds the case of letters. fileUri goes the other way,
+ * percent-encoding each byte outside a small plain set.
  */
 #include "desktops/linux/UriList.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// Folds ASCII capitals to small letters by setting bit 0x20, so 'B' (0x42) becomes 'b' (0x62).
+// Other bytes stay as they are, whatever the locale.
+constexpr char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
+}
+
+bool sameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return smallLetter(one) == smallLetter(other); });
+}
+
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
-    // Setting bit 0x20 folds ASCII capitals to small letters, so 'B' (0x42) becomes 'b' (0x62),
-    // giving 11.
-    const char lower = static_cast<char>(digit | 0x20);
+    // Both 'B' and 'b' give 11.
+    const char lower = smallLetter(digit);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -51,21 +62,39 @@
     return decoded;
 }
 
+// Tells whether the host of a file URI means this machine. Nothing is looked up on the network, so
+// a name under a domain that this machine's own name lacks counts as another machine.
 bool isThisHost(std::string_view host) {
+    // A URI writes an IPv6 address in brackets.
+    constexpr std::array<std::string_view, 3> loopback = {"localhost", "127.0.0.1", "[::1]"};
+    if (host.empty()) {
+        return true;
+    }
+    // A fully qualified name may end with a dot: "box.example.org." is "box.example.org". A dot
+    // alone names no host and must not turn into the empty one.
+    if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (std::any_of(loopback.begin(), loopback.end(),
+                    [host](std::string_view known) { return sameInAnyCase(host, known); })) {
+        return true;
+    }
     std::array<char, 256> name{};
     // The buffer is one longer than what gethostname may fill and starts zeroed, so the name
     // always ends with a zero.
-    return host.empty() || host == "localhost" ||
-           (gethostname(name.data(), name.size() - 1) == 0 && host == name.data());
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return false;
+    }
+    const std::string_view own = name.data();
+    // On "box.example.org" the bare "box" means this machine too.
+    return sameInAnyCase(host, own) || sameInAnyCase(host, own.substr(0, own.find('.')));
 }
 
 std::optional<std::string> localFile(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
     // The scheme matches in any case, so "FILE:" counts. A URI with nothing after the scheme is
     // rejected.
-    if (uri.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char wanted, char is) {
-            return wanted == std::tolower(static_cast<unsigned char>(is));
-        })) {
+    if (uri.size() <= scheme.size() || !sameInAnyCase(uri.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
     }
     uri.remove_prefix(scheme.size());
